Looking up a theme colour or image by a property name that the palette does not know returns nil without a word. This is the same answer as for an entry that was never filled, so a misspelt name shows up as a missing colour with no clue why. Please make such lookups leave a diagnostic on stderr that names the lookup and the offending name, and suggests the right spelling when the letter case alone is wrong. Repeated lookups must not flood the output, and results stay nil. A palette set row with an unknown name should be skipped and reported too.

Both `colorForKey()` and `imageNameForKey()` ask `findMember()` for a member pointer and return an empty optional when there is none. The comment in `colorForKey()` already concedes the ambiguity: an unknown name yields nil, and so does a known name whose entry was never filled. A view that gets nil cannot tell a typing mistake from an empty entry, and nothing else in these functions records the difference.

The spelling of the names makes this mistake easy. `RightBGC` starts with a capital while `listcellBGC` does not, and the cart entry is called `buyCartsImgstr` with a lowercase "s", although its neighbours end in `ImgStr`. As names appear to be matched exactly, a slip in one letter's case is enough to miss. That is the most useful case to explain, so the diagnostic should offer the registered spelling when the difference is case alone.

`setIsNight()` has a related weakness. It applies `this->*` directly to the result of `findMember()` for each row of `kColorSets` and `kImageSets`. If someone adds a set row and mistypes its key, the result is a null member pointer, and assigning through it is undefined behaviour. The likely symptom is a crash or a corrupted object, with nothing that points at the row. This is a maintenance hazard rather than a fault I know to occur today, because the current rows should all have a table entry.

I want one helper, `reportUnknownKey()`, that all four places call. It takes the table that was searched, the name of the calling function and the key. Because it receives the same table as the lookup, its suggestion always comes from names that would really have worked there. The file pulls in no logging facility, so I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

Take `colorForKey("rightBGC")`. Under the present lines the member pointer is null, the caller receives nil, and that is all. Under the new lines the caller still receives nil, and stderr gets `KXThemeManager: colorForKey: unknown property name "rightBGC", did you mean "RightBGC"?`. A name with no near match, such as `colorForKey("noSuchColour")`, gives the same line without the suggestion, ending after the closing quote of the name.

Volume matters, since views read the palette whenever they build or redraw, and a wrong name in a paint path would otherwise print on every repaint. The helper therefore keeps the lines it has written in a static set and prints a line when its insertion succeeds. Using the whole line as the key means that the same wrong name passed to `colorForKey()` and to `imageNameForKey()` is reported once for each, which is right because they are two separate mistakes. The set needs no lock, as the class is documented as main thread only apart from `themeManager()`, and that function does not reach this code.

I considered reporting every nil result instead, but that would be wrong. A fresh palette has all its entries nil until the first `setIsNight()`, and some entries, such as `filterViewTabNorBG`, belong to no set and stay nil legitimately. Existing tests also read every colour key on a palette that has not been filled. So the report depends on the member pointer being null and never on the value behind it. An assertion is no better for the public lookups, because nil for an unknown name is part of their declared contract.

For the set rows, a compile-time check would be stricter, but the tables are built inside functions as `static const` objects, and turning them into constants usable in a `static_assert` is a larger rearrangement. Skipping the row and printing the `setIsNight` line keeps the rest of the palette usable and still names the culprit. For a known key the assigned value is unchanged: `setIsNight(false)` still takes `entry.dark` and `setIsNight(true)` still takes `entry.light`. The comment on `ColorEntry::key` says that the pointer is used without a check, so it has to be rewritten.

The case comparison folds only the letters A to Z by hand. `std::tolower` depends on the process locale and is awkward with negative `char` values, while the property names are plain ASCII. `std::equal` with both end iterators returns false for names of different length, so an empty key matches no named row and gets no suggestion.

A test should capture stderr and check four things: `colorForKey("rightBGC")` returns nil and suggests `RightBGC`; a second identical call prints nothing; `imageNameForKey("buyCartsImgStr")` suggests `buyCartsImgstr`; and reading a known but unfilled name stays silent. Since the record of printed lines lasts for the whole process, each such test needs a wrong name that no other test has used. A further check that `setIsNight()` prints nothing for either flag would pin down that every set row has its table entry.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,8 +23,8 @@
 
 // One entry of a set: the value for the dark set (isNight false) and for the light set.
 struct ColorEntry {
-    // Must equal the first member of a row in Tables::colors(), because setIsNight() uses the
-    // member pointer found for it without a check.
+    // Must equal the first member of a row in Tables::colors(). setIsNight() skips an entry whose
+    // key has no row there and reports it on stderr.
     std::string_view key;
     // Assigned when the flag is false, for example rgb255(83, 84, 86) for RightBGC.
     KXColor dark;
@@ -110,6 +113,33 @@
     // The null branch converts to the table's member pointer type, so every caller can test the
     // result as a bool.
     return it == table.end() ? nullptr : it->second;
+}
+
+// True when two names differ at most in the case of ASCII letters, whatever the process locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Writes a line to stderr about a key that `table` does not hold. `source` names the function that
+// looked it up. When a row differs from the key in letter case alone, the line suggests that row.
+template <typename Table>
+void reportUnknownKey(const Table& table, std::string_view source, std::string_view key)
+{
+    std::string line = "KXThemeManager: ";
+    line.append(source).append(": unknown property name \"").append(key).append("\"");
+    auto similar = std::find_if(table.begin(), table.end(),
+        [&](const auto& row) { return sameIgnoringCase(row.first, key); });
+    if (similar != table.end())
+        line.append(", did you mean \"").append(similar->first).append("\"?");
+
+    // Views look names up again at each redraw, so the same line is written once per run. No lock
+    // is needed because the palette is used on the main thread only.
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -214,10 +244,18 @@
     // True selects the light column. For example, setIsNight(true) gives listcellSeleBGC
     // rgb255(242, 244, 245), and false gives rgb255(68, 68, 68).
     const bool light = isNight_;
-    for (const auto& entry : kColorSets)
-        this->*findMember(Tables::colors(), entry.key) = light ? entry.light : entry.dark;
-    for (const auto& entry : kImageSets)
-        this->*findMember(Tables::images(), entry.key) = std::string(light ? entry.light : entry.dark);
+    for (const auto& entry : kColorSets) {
+        if (auto member = findMember(Tables::colors(), entry.key))
+            this->*member = light ? entry.light : entry.dark;
+        else
+            reportUnknownKey(Tables::colors(), "setIsNight", entry.key);
+    }
+    for (const auto& entry : kImageSets) {
+        if (auto member = findMember(Tables::images(), entry.key))
+            this->*member = std::string(light ? entry.light : entry.dark);
+        else
+            reportUnknownKey(Tables::images(), "setIsNight", entry.key);
+    }
 
     // Example: setIsNight(true) starts from "fontCartNight" and setIsNight(false) from
     // "fontCartDay".
@@ -237,7 +275,10 @@
 {
     // An unknown name finds no member and yields nil. A known name whose entry was never filled,
     // such as filterViewTabNorBG, also yields nil.
+    // Only the unknown name is reported.
     auto member = findMember(Tables::colors(), key);
+    if (!member)
+        reportUnknownKey(Tables::colors(), "colorForKey", key);
     // Returns a copy, so later palette changes do not reach a value already read.
     return member ? this->*member : Color{};
 }
@@ -248,6 +289,8 @@
 {
     // A null member pointer here means the name is not in Tables::images().
     auto member = findMember(Tables::images(), key);
+    if (!member)
+        reportUnknownKey(Tables::images(), "imageNameForKey", key);
     return member ? this->*member : ImageName{};
 }
 
